The held-probe tests can go on without knowing which process they watch. They wait for the held tool's pid file to exist, not for a pid to be in it, and the test for a release without shutdown never checks the number it read. If that number is 0, its "still there" check succeeds without looking at the tool. That test also ends without checking that the tool was reaped. Both tests should continue only with a real pid, and both should fail if the released tool is not reaped in bounded time.

Both held-probe tests learn the tool's pid in two steps. `appears` polls until `bundle + "/pid"` exists, and then a single `read_file` goes through `std::atoi`. Existence and content are separate events: a file that is created and then written is there, empty, for a moment. I do not know that the held tool puts the file in place in one step, so the tests should not rely on it.

The two tests react differently to an empty read. In the shutdown test, `std::atoi("")` gives 0 and `ASSERT_GT(tool, 0)` stops the test, which is a false failure although the tool is running. In the release test there is no such assertion, so `tool` stays 0. The later check is then `::kill(0, 0)`, and pid 0 addresses the caller's own process group. That call returns 0, so the expectation "still there: the release did not wait for it" holds even if the tool is long gone. This second case is worse, because the check passes while saying nothing.

The end of the release test has a related gap. It writes the release file and loops while `OV::Process::reapLeftBehind() > 0`, for at most 1000 rounds of 10 ms, and then simply finishes. If the tool is still left behind after the last round, nothing reports it. The shutdown test does this properly: it looks for `ESRCH` on the particular pid and expects to find it.

I want one place that answers "which process is the held tool". `heldToolPid` polls with the same bound as `appears`, but it returns only once the file yields a positive number, and it returns 0 when none came in time. Both tests then assert `tool > 0` and carry the existing message about the disk being probed or read. I keep the `exists` check in front of `read_file`, because I have not checked what `read_file` does with a missing file. Nothing else needs `appears` after that, so the new function takes its place.

Adding only `ASSERT_GT` to the release test would be smaller. It would remove the empty check, but it would also bring over the false failure on an empty file. Sleeping a little after the file appears would only make the window narrower. Polling for the value itself handles both, and the normal case costs no more than before, since a filled file is accepted on the first read.

For the ending I move the shutdown test's loop into `reapedOnceReleased`, which writes the release file, calls `reapLeftBehind` and asks whether the pid is gone. Using it in the release test is stricter than the count loop, since it names the process under test and its result is expected to be true. `reapLeftBehind` has to run before each `kill`, because an ended child that is not yet reaped still answers signal 0. `errno` is read directly after the failing `kill`, so no other call can overwrite it.

Take a pid file that exists but is empty on the first look and holds 4321 on the second. Today the shutdown test reads 0 and aborts, while the release test reads 0 and later probes its own process group. With the new lines both tests skip the empty read, sleep 10 ms and continue with 4321, so `::kill(4321, 0)` asks about the tool itself. If the file already holds 4321 at the first look, both versions get the same pid. If it never holds a number, the new function gives 0 after its 1000 rounds and the assertion stops either test.

One limit remains: a number written in several pieces could be read half finished. A pid is probably written in a single call, so I do not add a rule about how the file must end. What the tests should pin down is that the pid is positive before anything is stopped, that the tool still exists after the release, and that it is gone once let go. These are expectations on behaviour the shutdown test already demands of the same tool, so the program itself needs no change.

@@ -23,11 +23,30 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "held_tool";
 }
 
-// Waits (bounded) until path exists.
-bool appears(const std::string& path)
+// The pid the held tool wrote into its bundle. Waits (bounded) until the
+// file holds one: it may exist, still empty, before that. 0 when none came.
+pid_t heldToolPid(const std::string& bundle)
 {
+    const std::string path = bundle + "/pid";
     for (int i = 0; i < 1000; ++i) {
-        if (std::filesystem::exists(path))
+        if (std::filesystem::exists(path)) {
+            const pid_t tool = std::atoi(lutest::read_file(path).c_str());
+            if (tool > 0)
+                return tool;
+        }
+        usleep(10000);
+    }
+    return 0;
+}
+
+// Lets the held tool go; whether it ended and was reaped (bounded).
+bool reapedOnceReleased(const std::string& bundle, pid_t tool)
+{
+    lutest::write_file(bundle + "/release", "");
+    for (int i = 0; i < 1000; ++i) {
+        // An ended tool answers kill until it is reaped.
+        OV::Process::reapLeftBehind();
+        if (::kill(tool, 0) == -1 && errno == ESRCH)
             return true;
         usleep(10000);
     }
@@ -61,9 +80,8 @@
     udev(8, 16, "E:ID_SERIAL_SHORT=1\n");
     Recorder rec(allMediaNotes());
     start(rec);
-    ASSERT_TRUE(appears(bundle + "/pid")) << "the disk is probed";
-    const pid_t tool = std::atoi(lutest::read_file(bundle + "/pid").c_str());
-    ASSERT_GT(tool, 0);
+    const pid_t tool = heldToolPid(bundle);
+    ASSERT_GT(tool, 0) << "the disk is probed";
 
     auto stopped = std::async(std::launch::async, [this] { ctl->shutdown(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -73,15 +91,7 @@
     EXPECT_GE(OV::Process::reapLeftBehind(), 1u);
 
     // Let go, it ends and is reaped by the next look.
-    lutest::write_file(bundle + "/release", "");
-    bool reaped = false;
-    for (int i = 0; i < 1000 && !reaped; ++i) {
-        OV::Process::reapLeftBehind();
-        reaped = ::kill(tool, 0) == -1 && errno == ESRCH;
-        if (!reaped)
-            usleep(10000);
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(reapedOnceReleased(bundle, tool));
 }
 
 // The program ends while the registry's read of a disk is stuck (the
@@ -97,8 +107,8 @@
     lutest::write_file(dir / "dev/sdb", std::string(4096, '\0'));
     config.events = std::make_unique<os::FakeUeventSource>();
     ctl = OV::MediaController::create(std::move(config));
-    ASSERT_TRUE(appears(bundle + "/pid")) << "the disk is read";
-    const pid_t tool = std::atoi(lutest::read_file(bundle + "/pid").c_str());
+    const pid_t tool = heldToolPid(bundle);
+    ASSERT_GT(tool, 0) << "the disk is read";
 
     auto released = std::async(std::launch::async, [this] {
         OV::setMediaController(nullptr);
@@ -106,9 +116,7 @@
     });
     ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(::kill(tool, 0), 0) << "still there: the release did not wait for it";
-    lutest::write_file(bundle + "/release", "");
-    for (int i = 0; i < 1000 && OV::Process::reapLeftBehind() > 0; ++i)
-        usleep(10000);
+    EXPECT_TRUE(reapedOnceReleased(bundle, tool));
 }
 
 TEST(ToolRunner, MemoryLimit)
